Performing one message is hard to follow. The PreRun step, the choice of argument, the activation of the target and the repeated test for whether the record still exists are all nested together in one body. The sending code is written twice, and `SendWithArguments` repeats the Enable and Disable handling. A missed existence test would read a destroyed record, so this code should be easy to check. Please restructure it so that each of these parts stands on its own and states its own conditions. Callers must notice no difference in order, arguments, faults or the Single rule.

The body that performs a message does several jobs at once. It activates the target for Enable, handles Delete, runs the node base for PreRun, chooses a method and an argument, sends them, deactivates the target for Disable and finally applies the Single rule. In between, it keeps asking `presence.present()`, because the code it calls may remove the record from its list.

That question is the delicate part. In the lines I want to restructure, it is asked five times on the way through one message: after activation, after `node->PreRun()`, after each of the two sending branches, and after deactivation. Each of these tests protects the next read of a member. If someone adds a branch and forgets the test, the code reads a destroyed record, and that only shows when a called method happens to change the list.

The nesting makes such a mistake more likely. The send for a sending component and the send without one sit in separate branches, and each branch has its own `SelectedMethodId` call and its own presence test. The local `script` is also reassigned in the middle of the PreRun branch, so a reader has to trace which receiver the later lines use.

I want each part to be a function that checks whether the message asks for it, does its work, and returns whether the record still exists. The presence test then sits directly after the foreign call, inside the same function. The caller only has to stop on false. A later addition has an obvious pattern to copy.

The functions need private parts of the record: its presence type, `m_Methods`, `m_SelectedID` and `SelectedMethodId`. New private members would have to be declared in the header, and I want to leave that alone. `MessageListRunner` is already a friend of the record and is defined in this source file, so it is the natural home. It has to move above the performing code, because `Perform` will now call it.

One alternative is a small helper that runs a lambda and then returns the presence. It would shorten each test, but the conditions and the duplicated send would stay nested where they are. Throwing a private exception when the record vanishes is worse, because the surrounding `catch` for `std::exception` counts dropped faults, and a vanished record is not a fault.

Enable and Disable become one function, `SwitchObject`, which takes the action to look for and the object to switch. It calls `SetActive` with true for Enable and false for Disable. `SendWithArguments` needs the same step on `m_Object`, but there a missing object must remain a fault that reaches the caller. The function therefore dereferences the object without checking it, and `Perform` keeps its own `target &&` condition in front of the call.

PreRun keeps its odd requirement. When the message is a PreRun with an `m_Object`, the target is dereferenced without a test, so a missing target is still a fault. If the target has no node base, nothing runs and the message continues. If the node base runs, the function returns the presence, exactly where the present code tests it.

The receiver needs some care. Today `script` is read again through `&*m_Script` after the node base has run, so a receiver destroyed by that step is a fault. In `SendSelected` I read `m_Script->gameObject()` first, before the test for Variable. A PreRun that destroys the receiver therefore still faults, even if it also changes the message type. For a message without PreRun, no foreign code runs between the check of `m_Script` and this read, so the receiver is the same one.

The two sending branches differ in how they treat a selection past the end of the method list, and I have to preserve that. Take `m_Methods` as {"Hit"} and `m_SelectedID` as 1. Without a sending component, the present condition 1 < 1 is false, so nothing is sent and the message goes on to Disable and the Single rule. With a sending component there is no such condition, and `SelectedMethodId` throws `std::out_of_range`. In the new lines `pastEnd` is true for this input, so the function returns true without a sender and reaches `SelectedMethodId` with one.

Negative indexes need the emptiness test kept as well. With an empty list, index -1 and no sender, the present code sends nothing because of `!m_Methods.empty()`. A bare comparison of -1 with 0 would lead into `SelectedMethodId` and turn a quiet case into a fault, so `pastEnd` tests `empty()` first. With {"Hit"} and -1, both forms go on to the lookup and fault.

The order of the arguments is unchanged: the sending component's object, then the argument text, then `m_Object`, then no argument. For a message with method "Hit", text "row 3" and an `m_Object`, performed without a sender, both versions send "row 3". With a sender, both send the sender's object and ignore the text. I keep the call without an argument as its own overload instead of passing an empty `Arg`. The two are probably equivalent, but nothing is gained by depending on it.

Delete and the Single rule stay where they are in `Perform`. A Delete ends the message before any receiver is considered, and the Single rule applies only when each earlier step has returned true without throwing. A fault thrown inside a step passes through it to the same `catch`, so a faulting Single message still stays enabled. The list runners keep using `MessageListRunner::Perform` and `RuleMethod` with the same signatures, so they need no change.

Tests should pin the boundaries rather than the new functions. Useful cases are a method that removes its own entry, for both a send with a sender and one without; an index of 1 on a single-method list with and without a sender; and an empty list with index -1. `SendWithArguments` with Enable and no `m_Object` should still throw. A PreRun whose node base destroys the receiver should end as a dropped fault and leave a Single message enabled. All of these should hold both before and after the restructuring.

@@ -75,6 +75,57 @@
 
 // --- performing -----------------------------------------------------------------------------------------------------
 
+/// The steps that performing a message is made of, and what the list runners reach of a record.
+///
+/// A step does its part only when the message asks for it. It may run other components' code, which may remove the
+/// record from its list, so it returns whether the record still exists: after false nothing of it may be touched.
+class MessageListRunner {
+public:
+    using Hold = MessageData::Presence::Hold;
+
+    // The targets are passed as copies: a called method may change the entry's own fields.
+    static bool Perform(MessageData& message, Ref<Component> sentComponent, Ref<GameObject> target) {
+        return message.Perform(sentComponent, target);
+    }
+    static MethodId RuleMethod(const MessageData& rule, platform::World& world) { return rule.MethodIdIn(world); }
+
+    /// Enable and Disable: switches `object` when `action` is the message's own; a missing object is then a fault.
+    static bool SwitchObject(const MessageData& message, const Hold& presence, _ObjectFunction action,
+                             const Ref<GameObject>& object) {
+        if (message.m_Type != action) return true;
+        object->SetActive(action == _ObjectFunction::Enable);
+        return presence.present();
+    }
+
+    /// PreRun: the node base on `target` runs its step at once; the target is required here.
+    static bool PreRunTarget(const MessageData& message, const Hold& presence, const Ref<GameObject>& target) {
+        if (message.m_Type != _ObjectFunction::PreRun || !message.m_Object) return true;
+        auto* node = target->GetComponent<Sorvane::Components::CBaseComponent>();
+        if (!node) return true;
+        node->PreRun();
+        return presence.present();
+    }
+
+    /// The call: sends the selected method to the receiver's object with the sending component's object, else the
+    /// argument text, else m_Object, else nothing.
+    static bool SendSelected(const MessageData& message, const Hold& presence, const Ref<Component>& sentComponent) {
+        GameObject& receiver = message.m_Script->gameObject(); // the receiver must have survived a PreRun
+        if (message.m_Type == _ObjectFunction::Variable) return true;
+
+        // A selection past the methods sends nothing, but with a sending component it is a fault.
+        const bool pastEnd =
+            message.m_Methods.empty() || message.m_SelectedID >= static_cast<int>(message.m_Methods.size());
+        if (pastEnd && !sentComponent) return true;
+
+        const MethodId method = message.SelectedMethodId(receiver.world());
+        if (sentComponent) receiver.SendMessage(method, Arg(Ref<platform::Object>(&sentComponent->gameObject())));
+        else if (!message.m_Arguments.empty()) receiver.SendMessage(method, Arg(message.m_Arguments));
+        else if (message.m_Object) receiver.SendMessage(method, Arg(Ref<platform::Object>(message.m_Object)));
+        else receiver.SendMessage(method);
+        return presence.present();
+    }
+};
+
 void MessageData::Send(Ref<Component> sentComponent, Ref<GameObject> target) {
     Perform(sentComponent, target);
 }
@@ -86,10 +137,7 @@
     try {
         if (!m_Enabled) return true;
 
-        if (m_Type == _ObjectFunction::Enable && target) {
-            target->SetActive(true);
-            if (!presence.present()) return false;
-        }
+        if (target && !MessageListRunner::SwitchObject(*this, presence, _ObjectFunction::Enable, target)) return false;
 
         if (m_Type == _ObjectFunction::Delete) {
             // Nothing is sent, and a Single delete stays enabled.
@@ -97,35 +145,12 @@
             return true;
         }
 
-        if (Component* script = m_Script.get()) {
-            if (m_Type == _ObjectFunction::PreRun && m_Object) {
-                // The node base runs its step at once; the target is required here.
-                if (auto* node = target->GetComponent<Sorvane::Components::CBaseComponent>()) {
-                    node->PreRun();
-                    if (!presence.present()) return false;
-                    script = &*m_Script; // the receiver must have survived it
-                }
-            }
-            if (m_Type != _ObjectFunction::Variable) {
-                GameObject& receiver = script->gameObject();
-                if (sentComponent) {
-                    MethodId method = SelectedMethodId(receiver.world());
-                    receiver.SendMessage(method, Arg(Ref<platform::Object>(&sentComponent->gameObject())));
-                    if (!presence.present()) return false;
-                } else if (!m_Methods.empty() && m_SelectedID < static_cast<int>(m_Methods.size())) {
-                    MethodId method = SelectedMethodId(receiver.world());
-                    if (!m_Arguments.empty()) receiver.SendMessage(method, Arg(m_Arguments));
-                    else if (m_Object) receiver.SendMessage(method, Arg(Ref<platform::Object>(m_Object)));
-                    else receiver.SendMessage(method);
-                    if (!presence.present()) return false;
-                }
-            }
-        }
-
-        if (m_Type == _ObjectFunction::Disable && target) {
-            target->SetActive(false);
-            if (!presence.present()) return false;
-        }
+        if (m_Script) {
+            if (!MessageListRunner::PreRunTarget(*this, presence, target)) return false;
+            if (!MessageListRunner::SendSelected(*this, presence, sentComponent)) return false;
+        }
+
+        if (target && !MessageListRunner::SwitchObject(*this, presence, _ObjectFunction::Disable, target)) return false;
 
         if (m_MessageType == _MessageType::Single) m_Enabled = false;
     } catch (const std::exception& fault) {
@@ -138,27 +163,14 @@
 void MessageData::SendWithArguments(const std::string& arguments) {
     const Presence::Hold presence = m_Presence.Acquire();
     if (!m_Enabled) return;
-    if (m_Type == _ObjectFunction::Enable) {
-        m_Object->SetActive(true);
-        if (!presence.present()) return;
-    }
+    if (!MessageListRunner::SwitchObject(*this, presence, _ObjectFunction::Enable, m_Object)) return;
     GameObject& receiver = m_Script->gameObject();
     receiver.SendMessage(MethodIdIn(receiver.world()), Arg(arguments));
     if (!presence.present()) return;
-    if (m_Type == _ObjectFunction::Disable) m_Object->SetActive(false);
+    MessageListRunner::SwitchObject(*this, presence, _ObjectFunction::Disable, m_Object);
 }
 
 // --- the runners ----------------------------------------------------------------------------------------------------
-
-/// The list runners reach the record's guarded perform and its method ids through this.
-class MessageListRunner {
-public:
-    // The targets are passed as copies: a called method may change the entry's own fields.
-    static bool Perform(MessageData& message, Ref<Component> sentComponent, Ref<GameObject> target) {
-        return message.Perform(sentComponent, target);
-    }
-    static MethodId RuleMethod(const MessageData& rule, platform::World& world) { return rule.MethodIdIn(world); }
-};
 
 namespace Util {
 
